The picture import benchmark only measures a baseline RGB JPEG and a BMP. The decoder also takes progressive JPEGs, for which it keeps about 3 bytes of coefficients per pixel, and CMYK JPEGs, which it converts to RGB. A slowdown or a memory jump in either goes unnoticed. Please measure import time and peak memory for both as well, and write them with --make. The startup check should cover these JPEGs too and confirm that their decoded colours match the picture written. Report the file size beside the peak. Existing benchmark numbers and file names must keep their meaning.

The benchmark knows two kinds of picture, held in kKinds: a JPEG and a BMP. WriteJpegFile sets Quality to 90 and leaves everything else in TJpegSettings at its default, and those defaults are RGB input, three components and Progressive false. Every JPEG this program measures is therefore a baseline RGB one.

That matters because DecodeJpeg treats other JPEGs differently. Its contract says that progressive and multi-scan pictures keep all their coefficients, about 3 bytes per pixel, while a baseline picture is handed out row by row. It also says that CMYK pictures are converted to RGB with the ink values taken as inverted. The first is a memory cost and the second is probably extra work per row, and neither appears in the present figures.

The kinds are already a table, so the natural step is to add two entries to it instead of writing separate benchmarks. What stands in the way is that WritePicture chooses the writer by asking whether BytesPerPixel is 3. That works for two kinds but cannot tell three sorts of JPEG apart. I give each kind an explicit TFormat and let BytesPerPixel go back to describing only the size of the decoded picture.

File names are the next obstacle. Both the temporary folder and --make build a name from "large" plus the kind's Extension, so three kinds with ".jpg" would overwrite each other. I replace Extension with Ending, which is everything after "large" or "small", for example "-progressive.jpg". The import goes by what follows the last dot, so it still sees ".jpg". Today --make gives large.jpg and large.bmp; afterwards it gives those two plus large-progressive.jpg and large-cmyk.jpg.

The order of the table matters as well, because the benchmark argument is an index into it. JPEG stays at 0 and BMP at 1, with progressive at 2 and CMYK at 3, so a result saved under argument 0 or 1 still refers to the same picture. The array sizes, the loop in TPictures and the two DenseRange calls all contain the count as a literal today. I take it from the table through kKindCount, so they cannot drift apart.

Progressive output needs only the Progressive flag. CMYK needs JCS_CMYK, four components and a row in that form. Since DecodeJpeg takes inks as inverted, 255 means no ink, and the inverted cyan, magenta and yellow values are simply red, green and blue when there is no black. A pixel of 120, 100, 70 is thus written as the four bytes 120, 100, 70, 255. The present code would copy 120, 100, 70 into a three-byte pixel, and it still does so for the other two JPEGs.

I considered separating black properly, with the largest channel as black and the others scaled up. That would make the written file depend on the exact formula by which the decoder combines a colour with black, and the contract does not state that formula. With black at 255 the colour should come back unchanged under any sensible formula. The price is that varying black values are not exercised here. I think that belongs in the decoder's own tests, not in a benchmark of import cost.

The startup check currently opens Large[0], decodes it fully, shades the result and requires the imported grid to be identical. Its purpose is to show that skipping rows does not change the grid. That question is just as valid for a progressive picture, where skipping probably takes another route through libjpeg, so the function now takes a kind and main calls it for every kind that is not a BMP. Its failure texts carry the kind's name, and for the plain JPEG they read exactly as before.

That comparison has a blind spot once CMYK is involved: both sides of it come from the same decoder. If the writer and the decoder disagreed about inversion, both grids would be wrong in the same way and the check would pass. The benchmark would then time a picture that is not the one intended. So I also compare the full decode with the rows MakeRow produces, which are the source of every file.

JPEG is lossy, so that comparison needs a tolerance. The picture is a smooth gradient with noise of at most 12 levels either way, so even an encoder that dropped all the noise would be off by about 6 levels on average. A limit of 16 on the mean error per channel leaves ample room for that. A mistaken inversion is far outside it: the pixel 120, 100, 70 would come back near 135, 155, 185, which is off by 15, 55 and 115, about 62 on average. I compare means and not single pixels because one pixel can legitimately stray further. The sum is a qint64, since 72 million channel values times 255 does not fit in 32 bits.

For memory, the reported limit is the decoded size times 1.1. At 6000 x 4000 and 3 bytes per pixel, the decoded size is 72,000,000 bytes, about 68.7 MiB, and the limit is about 75.5 MiB. A progressive picture's coefficients alone are about as large as the decoded size. On top of that the JPEG's own bytes are held whole while it is drawn, so its peak may well come out near or above the limit. The limit is only a reported counter and does not fail the run, so I leave its formula alone and do not invent a looser one for a single kind.

To make such a peak readable I add file_MiB next to the other counters. Without it, someone looking at a high progressive peak cannot tell how much is coefficients and how much is simply the compressed file. For the BMP the counter is the file size and nothing more, because a bitmap need not be kept as file bytes. The comment on that line therefore speaks of JPEGs only.

The cost is a longer start. The temporary folder now receives four large pictures and four small ones, and three full decodes run before the first benchmark, each compared with its source. This happens once per run and outside the timed loops. The --once child gets its file names as arguments and returns from main before any of this, so its memory baseline is not affected by the added pictures.

What has to hold is stated by the checks themselves: for each of the three JPEGs, the decoded size is right, the mean colour error is at most 16, and the imported grid equals the one shaded from the full decode. If the progressive comparison ever failed, that would point to row skipping in multi-scan files, which is a finding the benchmark should report before it prints timings. A separate test of this program seems unnecessary, since these checks run at every start and stop it with a message that names the kind.

@@ -1,5 +1,6 @@
-// Background picture import: a 6000 x 4000 JPEG and BMP fitted to a 45 x 45 grid, its time and,
-// in a process of its own per picture, its peak memory.
+// Background picture import: a 6000 x 4000 picture, stored as a baseline, a progressive and a
+// CMYK JPEG and as a BMP, fitted to a 45 x 45 grid: its time and, in a process of its own per
+// picture, its peak memory.
 //   bench_picture                 the benchmarks (the pictures are made in a temporary folder)
 //   bench_picture --once FILE [WARMUP]
 //                                 imports FILE once, after importing the small picture WARMUP so
@@ -31,13 +32,32 @@
 constexpr int kPictureHeight = 4000;
 constexpr int kGridSide = 45;
 
+// The mean error per colour channel allowed between a decoded JPEG and the picture written. The
+// noise in the picture is at most 12 levels either way, so losing all of it costs about 6.
+constexpr int kMaxMeanError = 16;
+
+enum class TFormat {
+    Jpeg,            // baseline, decoded row by row
+    Bmp,             // 24-bit
+    ProgressiveJpeg, // libjpeg keeps all its coefficients while decoding
+    CmykJpeg         // baseline, converted to RGB by DecodeJpeg
+};
+
 struct TKind {
     const char* Name;
-    const char* Extension;
-    int BytesPerPixel; // of the decoded picture: libjpeg's RGB rows, Qt's 32-bit bitmap
-};
-
-const TKind kKinds[] = {{"JPEG", ".jpg", 3}, {"BMP", ".bmp", 4}};
+    const char* Ending; // of the file name, after "large" or "small"
+    TFormat Format;
+    int BytesPerPixel; // of the decoded picture: DecodeJpeg's RGB rows, Qt's 32-bit bitmap
+};
+
+// The benchmarks' argument is the index in this table: new kinds go to its end.
+const TKind kKinds[] = {
+    {"JPEG", ".jpg", TFormat::Jpeg, 3},
+    {"BMP", ".bmp", TFormat::Bmp, 4},
+    {"progressive JPEG", "-progressive.jpg", TFormat::ProgressiveJpeg, 3},
+    {"CMYK JPEG", "-cmyk.jpg", TFormat::CmykJpeg, 3},
+};
+constexpr int kKindCount = int(std::size(kKinds));
 
 [[noreturn]] void Fail(const std::string& text)
 {
@@ -64,14 +84,36 @@
     }
 }
 
-void WriteJpegFile(const QString& fileName, int width, int height)
-{
+// The RGB row as CMYK inks stored inverted (255 = no ink), the way DecodeJpeg takes them. With
+// no black ink the inverted cyan, magenta and yellow are red, green and blue.
+void MakeCmykRow(const std::vector<uint8_t>& rgb, uint8_t* row)
+{
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        row[0] = rgb[at];
+        row[1] = rgb[at + 1];
+        row[2] = rgb[at + 2];
+        row[3] = 255;
+        row += 4;
+    }
+}
+
+void WriteJpegFile(TFormat format, const QString& fileName, int width, int height)
+{
+    const bool cmyk = format == TFormat::CmykJpeg;
     TJpegSettings settings;
     settings.Quality = 90;
+    settings.Progressive = format == TFormat::ProgressiveJpeg;
+    if (cmyk) {
+        settings.InSpace = JCS_CMYK;
+        settings.Components = 4;
+    }
     std::vector<uint8_t> rgb;
     const QByteArray bytes = WriteJpeg(width, height, settings, [&](int y, uint8_t* row) {
         MakeRow(y, width, height, rgb);
-        std::memcpy(row, rgb.data(), rgb.size());
+        if (cmyk)
+            MakeCmykRow(rgb, row);
+        else
+            std::memcpy(row, rgb.data(), rgb.size());
     });
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
@@ -125,25 +167,25 @@
 
 void WritePicture(const TKind& kind, const QString& fileName, int width, int height)
 {
-    if (kind.BytesPerPixel == 3)
-        WriteJpegFile(fileName, width, height);
+    if (kind.Format == TFormat::Bmp)
+        WriteBmp(fileName, width, height);
     else
-        WriteBmp(fileName, width, height);
+        WriteJpegFile(kind.Format, fileName, width, height);
 }
 
 // The pictures, made once in a temporary folder.
 struct TPictures {
     QTemporaryDir Dir;
-    QString Large[2];
-    QString Small[2];
+    QString Large[kKindCount];
+    QString Small[kKindCount];
 
     TPictures()
     {
         if (!Dir.isValid())
             Fail("no temporary folder");
-        for (int i = 0; i < 2; ++i) {
-            Large[i] = Dir.filePath(QStringLiteral("large") + QLatin1String(kKinds[i].Extension));
-            Small[i] = Dir.filePath(QStringLiteral("small") + QLatin1String(kKinds[i].Extension));
+        for (int i = 0; i < kKindCount; ++i) {
+            Large[i] = Dir.filePath(QStringLiteral("large") + QLatin1String(kKinds[i].Ending));
+            Small[i] = Dir.filePath(QStringLiteral("small") + QLatin1String(kKinds[i].Ending));
             WritePicture(kKinds[i], Large[i], kPictureWidth, kPictureHeight);
             WritePicture(kKinds[i], Small[i], 64, 48);
         }
@@ -190,23 +232,46 @@
     }
 };
 
+// The decoded large picture is the one MakeRow gave, but for what JPEG loses: colours written or
+// converted the wrong way round are much further off on average.
+void CheckDecodedColours(const QImage& image, const std::string& name)
+{
+    if (image.width() != kPictureWidth || image.height() != kPictureHeight)
+        Fail("the decoded " + name + " picture has the wrong size");
+    std::vector<uint8_t> rgb;
+    qint64 error = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        MakeRow(y, kPictureWidth, kPictureHeight, rgb);
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kPictureWidth; ++x) {
+            error += std::abs(qRed(line[x]) - int(rgb[3 * x])) +
+                     std::abs(qGreen(line[x]) - int(rgb[3 * x + 1])) +
+                     std::abs(qBlue(line[x]) - int(rgb[3 * x + 2]));
+        }
+    }
+    if (error > qint64(kMaxMeanError) * kPictureWidth * kPictureHeight * 3)
+        Fail("the decoded " + name + " picture has the wrong colours");
+}
+
 // The import skips the JPEG rows it does not need: its grid must be the one drawn from the
-// fully decoded picture.
-void CheckJpegAgainstFullDecode()
-{
-    QFile file(Pictures().Large[0]);
+// fully decoded picture. kind is one of the JPEG kinds.
+void CheckJpegAgainstFullDecode(int kind)
+{
+    const std::string name = kKinds[kind].Name;
+    QFile file(Pictures().Large[kind]);
     if (!file.open(QIODevice::ReadOnly))
-        Fail("cannot read the JPEG picture");
+        Fail("cannot read the " + name + " picture");
     TFullDecode full;
     DecodeJpeg(file.readAll(), full);
+    CheckDecodedColours(full.Image, name);
     TPicture bitmap;
     bitmap.Kind = TPicture::TKind::Bitmap;
     bitmap.Bitmap = full.Image;
     QImage expected, grid;
     ShadePicture(bitmap, expected, kGridSide, kGridSide);
-    LoadPicture(Pictures().Large[0], grid, kGridSide, kGridSide);
+    LoadPicture(Pictures().Large[kind], grid, kGridSide, kGridSide);
     if (grid != expected)
-        Fail("the JPEG import differs from the fully decoded picture");
+        Fail("the " + name + " import differs from the fully decoded picture");
 }
 
 void BM_LoadPicture(benchmark::State& state)
@@ -247,6 +312,8 @@
     state.counters["decoded_MiB"] = decoded / mib;
     state.counters["peak_MiB"] = double(peak - base) / mib;
     state.counters["limit_MiB"] = decoded * 1.1 / mib;
+    // A JPEG's bytes stay in memory while it is decoded: they are part of its peak.
+    state.counters["file_MiB"] = double(QFile(Pictures().Large[kind]).size()) / mib;
     state.SetLabel(SizeLabel(kind) + ": peak RSS above baseline");
 }
 
@@ -284,8 +351,11 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadPicture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PicturePeakMemory)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicture)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturePeakMemory)
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -294,14 +364,17 @@
                        argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
         for (const TKind& kind : kKinds) {
-            WritePicture(kind, QString::fromLocal8Bit(argv[2]) + "/large" + kind.Extension,
+            WritePicture(kind, QString::fromLocal8Bit(argv[2]) + "/large" + kind.Ending,
                          kPictureWidth, kPictureHeight);
         }
         return 0;
     }
     QCoreApplication app(argc, argv);
     ProgramPath = QCoreApplication::applicationFilePath();
-    CheckJpegAgainstFullDecode();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kKinds[kind].Format != TFormat::Bmp)
+            CheckJpegAgainstFullDecode(kind);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
